The window's background runs of the back end tell their callers too little when something goes wrong. If the program cannot be started, the completion callback of `helper_run_async` or `helper_auto` is never called, so the caller keeps waiting. If a `helper_run_async` child fails without printing anything, the callback gets a bare failure and an empty string.

Please have both functions report completion even when the program cannot start, still after the call has returned. A failed `helper_run_async` with no output should pass a short readable reason as its text. Output the child did print must arrive unchanged.

The asynchronous entry points promise their callers a callback, but they keep that promise only when the child process exists. In `helper_run_async`, a null result from `start` leads straight to `return`, and `done` is dropped without a word. `helper_auto` does the same with its own `done`. The only trace of the failure is the `g_warning` inside `start`, which goes to the log and not to the code that asked for the run.

That matters because the window uses these functions for sending, for the report and for the automatic checks. It passes `send_done`, `report_arrived` and `checks_finished` as the completion callbacks. Any state that the window sets before such a run and clears in the callback probably stays set for good when the program is missing or not executable. I have not checked which widgets depend on it, but a callback that never comes is wrong whatever the window does with it.

The second gap is in `communicated`. It reduces every kind of failure to `ok` being false and passes on whatever the child printed. The error from `g_subprocess_communicate_finish` is discarded through a null argument, and the exit status is compared with 0 and then forgotten. If the child printed something, that text probably explains the failure. If it printed nothing, `done` receives false and an empty string, and there is nothing useful to show the user.

Two examples make this concrete, with `helper.program` set to `jovhelper`. A child that exits with status 3 and prints nothing gives `done(false, "")` today, and it will give `done(false, "jovhelper: ended with status 3")`. A silent child killed by signal 9 also gives an empty string today, and it will give `jovhelper: killed by signal 9`. A child that prints `no network` and exits with status 1 delivers exactly that output both before and after, because the reason is used only when the text is empty.

I considered adding the reason to the output of every failed run, but that would alter text that callers already receive and may display as it is. Filling in only the empty case leaves real output alone. The comment on `RunDone` in `helper.h` speaks of the status and the merged output. A reason in place of an empty string stretches that description a little, but the signature stays as it is and `ok` is still false, so a caller cannot mistake the reason for a successful result.

The synchronous path should not gain this text. `main.cc` calls `helper_run_sync` for `tests` and `results` without looking at the return value, so a sentence placed in those strings would probably be parsed as data. For that reason `start` gets an optional `reason` pointer that defaults to null, and `helper_run_async` is the one caller that passes it. The warning in `start` stays for every caller.

When the start fails, I do not want to call `done` directly from `helper_run_async` or `helper_auto`. In a successful run the callback always comes later from the main loop, so a caller may well set its own state after the call returns. An immediate callback would run first, and that later assignment would then overwrite what the callback did. Queuing the failure with `g_idle_add` keeps the usual order. Each idle function calls `done` once, deletes its record and returns `G_SOURCE_REMOVE`, so nothing leaks and nothing repeats.

`helper_auto` needs a narrower answer, because its `done` takes no arguments and cannot carry a status or a text. I could pass the reason through `line`, but `auto_results_read` probably expects lines in the back end's own format, and a foreign sentence there would be a false result. So a failed start calls only `done`, and the cause remains in the warning. The `AutoRun` record can be reused with null `in` and `process`, since the idle function touches neither of them. What `checks_finished` displays when no line has arrived still has to be checked.

The order of the tests in `communicated` deserves care. If `g_subprocess_communicate_finish` fails, the child may not have been waited for, so its ending must not be queried and the `GError` message is the reason. After a successful finish, the exit status is valid only if `g_subprocess_get_if_exited` is true; otherwise a signal ended the child and `g_subprocess_get_term_sig` applies. The program path can also contain bytes that are not UTF-8, so `failure_text` passes the whole line through `g_utf8_make_valid`, because callers are promised valid text.

A test can set `helper.program` to a path that does not exist, call both functions, and check that `done` has not run when they return and runs exactly once when the main loop turns. For `helper_run_async` it should also check that `ok` is false and that the text starts with the path. With `/bin/false` as the program, the text should be `/bin/false: ended with status 1`. A shell that prints a word and then exits with a nonzero status should deliver only that word, and a silent successful run should still deliver an empty string.

@@ -3,7 +3,8 @@
  * its end, starting it without reading it, or handing over its output line by line. Each way goes
  * through start, which takes the program from helper.program, so that field must be set before the
  * first call. In the asynchronous ways a small heap record or the child object itself travels as
- * callback data, and the last callback releases it.
+ * callback data, and the last callback releases it. Where the caller gives a done callback, it runs
+ * exactly once and from the main loop, also when the program cannot be started.
  */
 #include <gio/gio.h>
 #include <unistd.h>
@@ -21,11 +22,23 @@
   return argv;
 }
 
-GSubprocess *start(const std::vector<std::string> &args, GSubprocessFlags flags) {
+// One line for the user that names the program and says what went wrong. The program is a path and
+// can hold any bytes, so the whole line is made valid UTF-8.
+std::string failure_text(const std::string &what) {
+  std::string line = helper.program + ": " + what;
+  char *valid = g_utf8_make_valid(line.c_str(), -1);
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// When the program cannot be started, the result is null and reason, if given, says why.
+GSubprocess *start(const std::vector<std::string> &args, GSubprocessFlags flags, std::string *reason = nullptr) {
   GError *error = nullptr;
   GSubprocess *p = g_subprocess_newv(argv_of(args).data(), flags, &error);
   if (!p) {
     g_warning("%s: %s", helper.program.c_str(), error->message);
+    if (reason) *reason = failure_text(error->message);
     g_error_free(error);
   }
   return p;
@@ -46,17 +59,39 @@
 struct AsyncRun {
   RunDone done;
   gpointer data;
+  std::string reason;  // filled only when the program could not be started
 };
+
+// Idle callback that stands in for communicated when there is no child.
+gboolean run_not_started(gpointer user) {
+  auto *run = static_cast<AsyncRun *>(user);
+  run->done(false, run->reason, run->data);
+  delete run;
+  return G_SOURCE_REMOVE;
+}
 
 void communicated(GObject *source, GAsyncResult *result, gpointer user) {
   auto *run = static_cast<AsyncRun *>(user);
   GSubprocess *p = G_SUBPROCESS(source);
   GBytes *out = nullptr;
-  bool ok = g_subprocess_communicate_finish(p, result, &out, nullptr, nullptr);
-  // The exit status may be read only after a normal exit, so the order of these tests matters; a
-  // child killed by a signal counts as failed.
-  ok = ok && g_subprocess_get_if_exited(p) && g_subprocess_get_exit_status(p) == 0;
+  GError *error = nullptr;
+  std::string reason;
+  bool ok = g_subprocess_communicate_finish(p, result, &out, nullptr, &error);
+  // The child's ending may be read only after a successful finish, and the exit status only after a
+  // normal exit, so the order of these tests matters; a child killed by a signal counts as failed.
+  if (!ok) {
+    reason = error->message;
+    g_error_free(error);
+  } else if (!g_subprocess_get_if_exited(p)) {
+    ok = false;
+    reason = "killed by signal " + std::to_string(g_subprocess_get_term_sig(p));
+  } else if (g_subprocess_get_exit_status(p) != 0) {
+    ok = false;
+    reason = "ended with status " + std::to_string(g_subprocess_get_exit_status(p));
+  }
   std::string text = valid_text(out);
+  // The child's own words come first; the reason only fills in for a silent failure.
+  if (!ok && text.empty()) text = failure_text(reason);
   if (out) g_bytes_unref(out);
   g_object_unref(p);
   run->done(ok, text, run->data);
@@ -85,6 +120,14 @@
   run->line(line);
   g_free(line);
   g_data_input_stream_read_line_async(run->in, G_PRIORITY_DEFAULT, nullptr, auto_line, run);
+}
+
+// Idle callback that stands in for auto_line when there is no child; in and process are null.
+gboolean auto_not_started(gpointer user) {
+  auto *run = static_cast<AutoRun *>(user);
+  run->done();
+  delete run;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -123,10 +166,16 @@
 }
 
 void helper_run_async(const std::vector<std::string> &args, RunDone done, gpointer data) {
+  std::string reason;
   GSubprocess *p = start(args, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                              G_SUBPROCESS_FLAGS_STDERR_MERGE));
-  if (!p) return;
-  g_subprocess_communicate_async(p, nullptr, nullptr, communicated, new AsyncRun{done, data});
+                                                              G_SUBPROCESS_FLAGS_STDERR_MERGE), &reason);
+  auto *run = new AsyncRun{done, data, reason};
+  if (!p) {
+    // Not called from here, so that done runs after the caller has finished, as in a normal run.
+    g_idle_add(run_not_started, run);
+    return;
+  }
+  g_subprocess_communicate_async(p, nullptr, nullptr, communicated, run);
 }
 
 void helper_launch(const std::string &id) {
@@ -139,7 +188,10 @@
 void helper_auto(void (*line)(const char *), void (*done)()) {
   GSubprocess *p = start({"auto"}, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                                   G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-  if (!p) return;
+  if (!p) {
+    g_idle_add(auto_not_started, new AutoRun{nullptr, line, done, nullptr});
+    return;
+  }
   auto *run = new AutoRun{g_data_input_stream_new(g_subprocess_get_stdout_pipe(p)), line, done, p};
   g_data_input_stream_read_line_async(run->in, G_PRIORITY_DEFAULT, nullptr, auto_line, run);
 }
